When a staged change that a test expects to be applied is refused, the failure says only that the value was false. The error text is thrown away, and nothing shows how far the change got. The wait for the configuration test in the core restart case is just as silent when it runs out. These failures should report what the core was asked to do and what the application log holds, and a refused change should also report its error. Without this, a rare failure on a loaded machine has to be reproduced before anyone can read its cause.

Four tests here run a change that has to succeed, and each wraps the call as ASSERT_TRUE(run(...)). The run helper returns a Result<void>, so on failure the error is in hand at that moment. The assertion only converts the result to a bool, though, and the error text goes with the temporary. The cause is therefore lost at the call site and not in the code under test.

A concrete case is the stopped-core test, ASSERT_TRUE(run(user_rules_change(operation_))). Suppose the re-check before the commit refuses the change with kRoutingContextChangedText, "活动订阅或核心状态已变化，请重试". Today GoogleTest prints the expression, "Actual: false" and "Expected: true". The same three facts would appear if the configuration test had failed or if the commit had returned an error, so the output does not separate the phases of the change.

With the new helper the same failure reads "the change failed: 活动订阅或核心状态已变化，请重试". Below it, under "core journal:", come the entries that the change caused, probably one invocation with its argument list. Under "application log:" comes the line with phase=validate and result=START. From this a reader can tell that the candidate was tested, that no controller request was made, and that the refusal came after the test.

The smallest alternative is to store each result in a local and stream result.error().text, as the fixture does for other results. That repeats the same two lines in four tests and still gives only the error. The error alone is often not enough, because a staged change consists of several steps and a rolled-back one reports a combined text. A predicate that returns ::testing::AssertionResult fits better: the call sites stay one line long, and the explanation is written once. I call it applies, so the assertion reads as the claim that it makes.

Another option is to make run itself fail the test with a message. I reject this because run returns the change's own result to its caller, and a refusal can be exactly what a caller wants to examine. An expectation inside run would turn such a refusal into a failure. Keeping run as it is and putting applies on top of it leaves that choice with each test.

The journal part needs a starting point, since the journal also holds the traffic of earlier steps, such as starting the core. applies takes journal().size() itself, just before it calls run. The change is already built by then, because it is passed in as an argument, so the entries reported are those that arrive once the change is running. The text is produced by a separate helper, trace_since, which takes the same kind of index as requests_since. The comment above the fixture names the functions that receive this index, so it has to name trace_since too.

The wait in the restart test is the other silent place. It polls for up to 10 seconds until tested_files_since(before) holds exactly one file, and a timeout reports only a false value. Zero files and two files look the same there, although the first suggests a change that never reached its test and the second an unexpected extra one. Streaming trace_since(before) into that assertion shows which of the two happened. There is no error to print at this point, because the change is still waited for through the future. That is why trace_since has to be usable without applies. The application log may be read there while the change still writes to it; its reader probably locks, which is worth checking.

The amount of text needs some care. A PUT body carries a whole configuration inside a JSON string, and printing it would bury the few facts that matter, so a request is shown by its method and target only. An invocation is shown with its argv, because that tells a configuration test from a normal start of the core. Any other entry is shown by its kind alone. The log is printed whole and from the back, as phase_lines does, so that the oldest line comes first. In a test with several cases it may therefore include lines of an earlier case, and the comment on the helper says so.

Empty parts should be visible as such. If no entry has arrived since the index, the journal section says "(nothing new)", and an empty log says "(empty)". Otherwise a bare heading could be taken for a diagnostic that went wrong. The comparison is entries.size() <= skip, which matches the loop: it runs for no index exactly in that case.

No check is loosened, because applies succeeds exactly when the result of run holds a value, which is what ASSERT_TRUE tested before. The expectations that follow each call, such as the commit count of 1, keep their place. On a passing run the only extra work is one more reading of the journal per call to applies, since GoogleTest evaluates a streamed message only after a failure. I do not add a test for the helpers themselves: they only word a failure, and the four tests and the wait already run through the conditions around them.

@@ -79,8 +79,8 @@
 };
 
 // Fixture around one application with a fake core. A test takes journal().size() before a step,
-// runs the step, and hands that number to requests_since or tested_files_since, so that the
-// traffic of earlier steps, such as starting the core, is not counted.
+// runs the step, and hands that number to requests_since, tested_files_since or trace_since, so
+// that the traffic of earlier steps, such as starting the core, is not counted.
 class StagedChangeTest : public ::testing::Test {
  protected:
   // Whatever a test did, no test file stays in the runtime folder and no log line shows the secret.
@@ -167,6 +167,44 @@
     auto result = core_.test_app().runtime().block_on(std::move(applying));
     EXPECT_TRUE(result.has_value());
     return result.value_or(fail(AppError::runtime("the change did not finish")));
+  }
+
+  // For a change that has to succeed: ASSERT_TRUE(applies(change)). A plain ASSERT_TRUE(run(change))
+  // would print "false" and drop the error; this one reports the error and what the change had
+  // caused by then.
+  [[nodiscard]] ::testing::AssertionResult applies(StagedChange change) {
+    const auto before = journal().size();
+    const auto result = run(std::move(change));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change failed: " << result.error().text << trace_since(before);
+  }
+
+  // The message of a failed check: the journal after its first `skip` entries, then the application
+  // log, both oldest first. Requests are named without their bodies, as a PUT carries a whole
+  // configuration. The log has no such mark and is given whole, so lines of an earlier case may
+  // stand in it.
+  [[nodiscard]] std::string trace_since(std::size_t skip) {
+    std::string text = "\ncore journal:";
+    const auto entries = journal();
+    for (std::size_t i = skip; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const auto kind = entry["kind"].get<std::string>();
+      text += "\n  " + kind;
+      if (kind == "request") {
+        text += " " + entry["method"].get<std::string>() + " " + entry["target"].get<std::string>();
+      } else if (kind == "invocation") {
+        text += " " + entry["argv"].dump();
+      }
+    }
+    if (entries.size() <= skip) text += "\n  (nothing new)";
+
+    text += "\napplication log:";
+    const auto lines = log_.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      text += fmt::format("\n  {} {}: {}", line->level, line->source, line->message);
+    }
+    if (lines.empty()) text += "\n  (empty)";
+    return text;
   }
 
   [[nodiscard]] std::vector<nlohmann::json> journal() const { return core_.journal(); }
@@ -254,7 +292,7 @@
   EXPECT_NE(change.candidate.find("DOMAIN,staged.example,DIRECT"), std::string::npos) << change.candidate;
   EXPECT_NE(change.candidate.find("MATCH,DIRECT"), std::string::npos) << change.candidate;
 
-  ASSERT_TRUE(run(std::move(change)));
+  ASSERT_TRUE(applies(std::move(change)));
   EXPECT_EQ(commits_, 1);
   EXPECT_EQ(targets(requests_since(before)), std::vector<std::string>{});
   const auto tested = tested_files_since(before);
@@ -273,7 +311,7 @@
 TEST_F(StagedChangeTest, AStoppedCoreIsNotTouchedAndTheChangeIsCommittedAfterItsTest) {
   activate_profile();
   const auto before = journal().size();
-  ASSERT_TRUE(run(user_rules_change(operation_)));
+  ASSERT_TRUE(applies(user_rules_change(operation_)));
   EXPECT_EQ(commits_, 1);
   EXPECT_EQ(tested_files_since(before).size(), 1U);
   EXPECT_EQ(targets(requests_since(before)), std::vector<std::string>{});
@@ -305,7 +343,7 @@
     // Copied before the change is moved into run(), because the loaded payload is compared with it
     // afterwards.
     const std::string candidate = change.candidate;
-    ASSERT_TRUE(run(std::move(change)));
+    ASSERT_TRUE(applies(std::move(change)));
     EXPECT_EQ(commits_, 1);
     EXPECT_EQ(phase_lines(), c.lines);
     const auto requests = requests_since(before);
@@ -504,7 +542,8 @@
   });
   // Waits until the journal shows the change's own test. Restarting earlier could put the restart
   // before the test instead of between test and load.
-  ASSERT_TRUE(fake_core::eventually([&] { return tested_files_since(before).size() == 1; }, 10s));
+  ASSERT_TRUE(fake_core::eventually([&] { return tested_files_since(before).size() == 1; }, 10s))
+      << trace_since(before);
   // Takes the delay away before the restart, so that invocations made by start_core are not held
   // up by it.
   set_control(nlohmann::json::object());
@@ -551,7 +590,7 @@
     // traffic.
     StagedChange change = user_rules_change(std::nullopt);
     change.task = &task;
-    ASSERT_TRUE(run(std::move(change)));
+    ASSERT_TRUE(applies(std::move(change)));
     EXPECT_TRUE(task.validating_.load());
     EXPECT_TRUE(task.saving_.load());
     EXPECT_EQ(commits_, 1);
